make_runlength32Thresh picks the colour of the first run from the bare trace value when start_kind is neither 2 nor 3, yet it compares every sample with trace plus offset. With a non-zero offset, first_colour can be wrong and a false run can open the list. The opening colour should follow the same threshold as the samples, as it already does in make_runlength32. The shared run maker should also be reworked so that each difference between the two functions is stated once, instead of being tested throughout. Results for a zero offset, and all results of make_runlength32, must stay the same.

MakeRuns serves two public functions through one bool template parameter, kLevels. The parameter decides whether the threshold is clamped, which value the opening comparison uses, whether a fraction of 32 is cut to 31, and whether the level of a run is stored. These decisions sit in five separate tests along the function, so a reader has to collect them to learn how the two functions differ.

One of those tests is wrong. When start_kind is neither 2 nor 3, the code computes first as trace[0] if kLevels is set and as threshold(0) otherwise. The threshold lambda adds offset in both cases and only skips the clamp for kLevels. So make_runlength32Thresh decides the colour of the line against a value without the offset, and then compares sample 0 with a value that includes it.

When the two comparisons disagree, the walk starts on the wrong side. It finds a crossing at sample 0 although no earlier sample exists, and it takes the fraction from p, which is only trace[0] plus or minus 1. The numerator and denominator of that fraction can both be negative. Crossing raises each to 1, so the fraction becomes 32, which has no relation to the line.

A small example shows it. I take a trace of 150 everywhere, an offset of -100, the line 100, 100, 20, start_kind 0 and both steps 1. The effective threshold is 50, so the line starts light. Today 150 < 100 is false, so first_colour is 1 and p is 149. Sample 0 is above 50, which forces a crossing with fraction 32, and the first run is a dark run of 32 that does not exist in the line. The following runs are 52 and 12.

With the offset included in the opening comparison, 50 < 100 holds and first_colour is 0. Samples 0 and 1 add 64, and the fall from 100 to 20 crosses 50 at 32 * 50 / 80 = 20. The runs are therefore 84 and 12. The total is 96 in both cases, so a check of the total length alone would not reveal the fault. make_runlength32 already gives 84 and 12 with a light start for this input, because its opening comparison uses threshold(0).

The engine's soft run-length step passes offset 0 and start kind 2 to make_runlength32Thresh, so it gets the same lists as before. For any call with offset 0, trace[0] and the effective threshold are equal, and the opening decision cannot change. The correction only affects calls that pass a non-zero offset with a start kind other than 2 or 3.

I could replace just the one expression that computes first. That would cure the symptom but keep the structure that allowed it, in which any step of the walk may choose its own notion of the threshold. I prefer to give the walk a single object that answers what the threshold at sample i is, so that the opening comparison, the scan, the crossing and the closing level all have to ask the same source. Clamping then becomes a property of that object, and it can reuse Clamp, whose bounds of 0 and 1023 are the ones the lambda spells out.

The remaining differences concern what is kept of a run, so they belong to the output. One output type stores only lengths and cuts a fraction of 32 to 31. The other stores a level beside each length and leaves the fraction alone. MakeRuns then needs no flag, and each public function states its combination in the two lines that set it up. Writing two independent walks would also remove the flag, but it would duplicate the crossing arithmetic, which has to agree between them.

The treatment of a full fraction has to survive, because it is visible in the results. With threshold 100, offset 0, start_kind 0 and the line 200, 100, 200, the fall ends exactly on the threshold and gives fraction 32. make_runlength32Thresh returns 64, 0, 32, with a run of length zero in the middle. make_runlength32 returns 63, 1, 32. Both lists come out the same under the new structure, and I state the difference in a comment beside each rule so that nobody unifies them by accident.

The two inner while loops also differ only in their condition. One continues while the threshold is below the sample, the other while the sample is at or below the threshold, and these conditions are exact complements. A helper that returns the end of the stretch on the current side can serve both, with the side as a template argument so that each instantiation keeps a fixed comparison. The run then grows by 32 times the length of the stretch, and p becomes the last sample in it. If the stretch is empty, p has to keep its previous value, because two crossings in a row need the sample just before.

The opening value of p needs a word. For kinds 2 and 3 it is 1023 or 0 and takes part in the crossing when the first sample lies on the other side, so those branches stay as they are. For the other kinds, the corrected comparison always places sample 0 in the first run, and the walk replaces p before Crossing can read it. The trace[0] plus or minus 1 construction therefore has no purpose any more, and line[0] is the honest value to put there.

The closing run is the other place to be careful. Its level is whatever t held last, and t is assigned whenever a sample is examined, so for a positive n it is the threshold of sample n - 1. This holds whether the line ends inside a stretch or with a crossing at the last sample. Asking for that threshold directly gives the same level and removes a variable that has to outlive the loop. For n of 0 no run is added, the count stays 0 and the two 0xFFFF marks are still written.

The cost stays about the same. The scan still does one threshold and one comparison per sample plus a bounds test, and beyond that only the opening comparison, a crossing and the closing level evaluate a threshold. The output types and the threshold object are small aggregates whose members can be inlined, so nothing is allocated and no engine state is involved. The public signatures, the return value of 0 and the use of the step arguments do not change.

A test should pin down the example with trace 150 and offset -100: first_colour 0, runs 84 and 12, both levels 50, and the same colour and runs from make_runlength32. A mirrored case with a positive offset that makes the first sample dark would cover the other direction. The case 200, 100, 200 is worth keeping for both functions, since it fixes the zero-length run in one and the 63 and 1 split in the other. Levels should also be checked on a sloping trace, where the level of the closing run must be that of the last sample.

@@ -3,8 +3,9 @@
  * runs. The line buffers of lineLAP and lineSMOOTH2_ASIC interleave two channels, with source
  * samples in the even slots and filtered ones in the odd slots, so sharpening can still read
  * untouched neighbours after it has written a result. The run makers compare a line with a
- * threshold trace and measure runs in 1/32 of a sample step. Their step arguments let them walk a
- * single channel of an interleaved buffer.
+ * threshold trace moved by an offset and measure runs in 1/32 of a sample step. They share one walk
+ * along the line and differ in whether the moved trace is clamped and in what they keep of a run.
+ * Their step arguments let them walk a single channel of an interleaved buffer.
  */
 #include "legacy/engine.h"
 #include "legacy/line_filters.h"
@@ -53,18 +54,66 @@
 // Capped one below 0xFFFF, which is kept for the end marks.
 unsigned short Run(int a) { return static_cast<unsigned short>(a > 0xFFFE ? 0xFFFE : a); }
 
+// The trace as a run maker compares with it: each value moved by the offset and, if kClamped, held
+// within the gray range. Every comparison of the walk asks here, the opening one included.
+template <bool kClamped>
+struct OffsetTrace {
+  const unsigned short* trace;
+  int offset;
+  int step;
+
+  int At(int i) const {
+    const int t = trace[i * step] + offset;
+    return kClamped ? Clamp(t) : t;
+  }
+};
+
+// Keeps the lengths of the runs alone.
+struct PlainRuns {
+  unsigned short* runs;
+  int count;
+
+  // Leaves at least 1/32 for the next run, so a crossing at the very end of a step can't produce
+  // a run of length zero.
+  static int Split(int f) { return f == 32 ? 31 : f; }
+
+  void Add(int length, int) {
+    runs[count] = Run(length);
+    ++count;
+  }
+};
+
+// Keeps beside each length the threshold in force where the run ended.
+struct LevelledRuns {
+  unsigned short* runs;
+  unsigned short* levels;
+  int count;
+
+  // Takes the crossing where it lies. One at the very end of a step leaves nothing of that step to
+  // the next run, which can then have length zero.
+  static int Split(int f) { return f; }
+
+  void Add(int length, int level) {
+    runs[count] = Run(length);
+    levels[count] = static_cast<unsigned short>(level);
+    ++count;
+  }
+};
+
+// The first sample from i on that does not lie on the given side of its threshold, or n if there is
+// none. A sample equal to its threshold counts as dark.
+template <bool kAbove, typename Trace>
+int StretchEnd(const Trace& thresholds, const unsigned short* line, int lineStep, int i, int n) {
+  while (i < n && (thresholds.At(i) < line[i * lineStep]) == kAbove) ++i;
+  return i;
+}
+
 // Each sample adds 32 to the current run, and a crossing splits its step between the two
 // neighbouring runs, so the total length is kept unless a run is capped. The run array can need n
 // + 3 entries: a crossing at each sample, the closing run and two end marks.
-template <bool kLevels>
-int MakeRuns(int* countOut, unsigned short* runs, unsigned short* levels, int* firstColour, int n,
-             const unsigned short* line, const unsigned short* trace, int offset, int startKind, int traceStep,
-             int lineStep) {
-  auto threshold = [&](int i) {
-    const int t = trace[i * traceStep] + offset;
-    if (kLevels) return t;
-    return t < 0 ? 0 : (t > 1023 ? 1023 : t);
-  };
+template <typename Out, typename Trace>
+void MakeRuns(Out& out, int* firstColour, int n, const unsigned short* line, int lineStep, const Trace& thresholds,
+              int startKind) {
   bool above;
   int p, a;
   // Kinds 2 and 3 imagine a white or a black sample just before the line, which lengthens the
@@ -78,53 +127,37 @@
     p = 0;
     a = 32;
   } else {
-    const int first = kLevels ? trace[0] : threshold(0);
-    above = first < line[0];
-    p = above ? trace[0] + 1 : trace[0] - 1;
+    // The line opens on the side of its first sample, so the walk takes that sample into the first
+    // run and no crossing can come before it.
+    above = thresholds.At(0) < line[0];
+    p = line[0];
     a = startKind == 1 ? 32 : 0;
   }
   *firstColour = above ? 0 : 1;
-  int count = 0;
-  int t = 0;
   for (int i = 0; i < n; ++i) {
     // Samples on the same side as the last one only lengthen the run: stepped through without
     // the crossing's bookkeeping.
-    int l;
-    // A sample equal to its threshold counts as dark, in both loops.
-    if (above) {
-      while ((t = threshold(i)) < (l = line[i * lineStep])) {
-        a += 32;
-        p = l;
-        if (++i == n) break;
-      }
-    } else {
-      while ((l = line[i * lineStep]) <= (t = threshold(i))) {
-        a += 32;
-        p = l;
-        if (++i == n) break;
-      }
+    const int end = above ? StretchEnd<true>(thresholds, line, lineStep, i, n)
+                          : StretchEnd<false>(thresholds, line, lineStep, i, n);
+    // An empty stretch, as between two crossings in a row, keeps p at the sample before.
+    if (end > i) {
+      a += 32 * (end - i);
+      p = line[(end - 1) * lineStep];
     }
-    if (i == n) break;
-    int f = Crossing(above, p, t, l);
-    // Leaves at least 1/32 for the next run, so a crossing at the very end of a step can't produce
-    // a run of length zero.
-    if (!kLevels && f == 32) f = 31;
-    runs[count] = Run(a + f);
-    if (kLevels) levels[count] = static_cast<unsigned short>(t);
-    ++count;
+    if (end == n) break;
+    i = end;
+    const int t = thresholds.At(i);
+    const int l = line[i * lineStep];
+    const int f = Out::Split(Crossing(above, p, t, l));
+    out.Add(a + f, t);
     a = 32 - f;
     above = !above;
     p = l;
   }
-  if (n > 0) {
-    runs[count] = Run(a);
-    if (kLevels) levels[count] = static_cast<unsigned short>(t);
-    ++count;
-  }
-  runs[count] = 0xFFFF;
-  runs[count + 1] = 0xFFFF;
-  *countOut = count;
-  return 0;
+  // The closing run ends with the line, so its level is the last sample's threshold.
+  if (n > 0) out.Add(a, thresholds.At(n - 1));
+  out.runs[out.count] = 0xFFFF;
+  out.runs[out.count + 1] = 0xFFFF;
 }
 
 }  // namespace
@@ -219,17 +252,25 @@
 }
 
 // Also records the threshold in force where each run ended, and does not clamp trace plus offset.
+// Without an imagined sample before the line (kinds 2 and 3), the first colour follows from trace
+// plus offset too.
 int make_runlength32Thresh(RUNLEN_OUT* out, int n, const unsigned short* line, const unsigned short* trace, int offset,
                            int start_kind, int trace_step, int line_step) {
-  return MakeRuns<true>(&out->count, out->runs, out->thresholds, &out->first_colour, n, line, trace, offset,
-                        start_kind, trace_step, line_step);
+  LevelledRuns kept = {out->runs, out->thresholds, 0};
+  const OffsetTrace<false> thresholds = {trace, offset, trace_step};
+  MakeRuns(kept, &out->first_colour, n, line, line_step, thresholds, start_kind);
+  out->count = kept.count;
+  return 0;
 }
 
 // Clamps trace plus offset to 0..1023 before comparing.
 int make_runlength32(int* count, unsigned short* runs, int* first_colour, int n, const unsigned short* line,
                      const unsigned short* trace, int offset, int start_kind, int trace_step, int line_step) {
-  return MakeRuns<false>(count, runs, nullptr, first_colour, n, line, trace, offset, start_kind, trace_step,
-                         line_step);
+  PlainRuns kept = {runs, 0};
+  const OffsetTrace<true> thresholds = {trace, offset, trace_step};
+  MakeRuns(kept, first_colour, n, line, line_step, thresholds, start_kind);
+  *count = kept.count;
+  return 0;
 }
 
 }  // namespace legacy
